The workspace window comes back where the user left it, but its side panes do not. However wide the scene list or the properties were dragged, the next start opens both at their narrowest, and the user has to drag them out again.

The widths the user drags the side panes to should survive a restart, including a quit right after the drag and a drag made while the other pane is hidden. Without remembered widths, the workspace should open as it does today. A double click on a pane's handle should bring that pane back to its narrowest width, and the handle's tooltip should say so.

After adding the panes and setting their stretch factors, the constructor calls `setSizes` with `kSceneListMinimumWidth`, a very large middle value and `kPropertiesMinimumWidth`. Those three values are constants, so every new `WorkspaceView` starts with the scene list at 180 and the properties at 300, or at whatever larger minimum their content demands. Nothing in that block reads a stored width, and nothing records one when a handle is dragged.

The window itself is treated differently: its frame is kept in `QSettings` and restored on the next start. A user who widens the window to make room for wide properties therefore gets the wide window back with the narrow pane inside it. The need is to give the splitter the same kind of memory, in the same store, under keys of its own so that the saved frame is not touched.

`QSplitter` offers `saveState` and `restoreState`, and that is the first thing I consider. The saved state also carries the handle width, the orientation and the collapsible flag, and it records the storyboard's size, which is not the user's choice but simply what is left over. I prefer two plain integers, one per side pane. They mean the same in a window of any size, and an unusable value in one does not spoil the other.

The work goes into a small `QObject` in the anonymous namespace, `SidePaneWidths`, which the splitter owns as a child. The view's class declaration needs no new member that way. It connects to `splitterMoved` with lambdas, so it needs no `Q_OBJECT` and no moc run over this source file. `QSplitter` adopts only child widgets as panes, so a plain object among its children does not disturb the layout.

Restoring happens where the fixed `setSizes` call stands now, after the panes have been added and the stretch factors set. The order matters. The handles exist only once the widgets are in, and the stretch factors of 0 for the side panes are what make the splitter honour their sizes while the storyboard takes the rest. The middle value stays `QWIDGETSIZE_MAX / 4`, so with nothing stored the call receives exactly the arguments it receives today: 180, the large middle value, 300.

Take a user who drags the scene list to 260 and restarts. Under the present lines the new view asks for 180 and the drag is lost. Under the new lines the move records 260, it is written to `workspace/sceneListWidth`, and the next view asks for 260, the middle value and 300. If the stored value is 90, or text that is not a number and so converts to 0, `std::clamp` raises it to the floor of 180 and the pane opens as it does now. An absurdly large value is cut to `QWIDGETSIZE_MAX / 4`, the same size the middle pane asks for.

A hidden pane needs care. `QSplitter::sizes()` reports 0 for it, so copying all three sizes after every move would store 0 for hidden properties, and the next start would open them at 300. Suppose the properties are 420 wide, get hidden, and the user then drags the scene list to 260. The new code skips any pane for which `isHidden()` is true, so it keeps 420 for the properties and records only 260. The kept value also matters within one session, because any later `setSizes` call has to supply a width for the hidden pane.

Once widths persist, a user needs a way back to the narrow layout that does not depend on dragging precisely. A double click on the handle is the usual gesture for that, and the handle's tooltip announces it. It sets only that pane's width to its floor and passes the other pane's kept width along, hidden or not. If the properties' content needs more than 300, the minimum width set on the pane still holds, and the splitter gives it that instead.

The double click has a trap. After the reset the handle jumps away from the mouse while the button is still down. If the handle then received the slightest mouse move, `QSplitterHandle` would treat it as a drag and pull the pane back to the mouse position. So the event filter swallows moves from the double click until the release that ends it, and swallows that release as well. A fresh press clears the flag, so a release that never arrives cannot leave the handle dead.

Writing on every `splitterMoved` would touch the settings many times during one drag. I collect the widths immediately and write them through a single-shot timer, half a second after the last move. That matches how the window's frame is saved. The cost is that a quit inside that half second would lose the drag, so the same `save` also runs on `aboutToQuit` and from the helper's destructor. The `unsaved_` flag makes a second call do nothing.

The destructor constrains where the widths are read. The helper is deleted as a child of the splitter, at a time when the splitter is already partly destroyed, so asking it for `sizes()` there would be wrong. Because the widths are copied at the time of the move, `save` uses only the helper's own members and `QSettings`, and is safe to call that late.

When a pane is back at its floor, the key is removed instead of being stored with the value 180 or 300. The pane then follows the constant if that is ever changed, and a user who has reset both panes is in the same position as one who never dragged anything. `setSizes` does not emit `splitterMoved`, so the reset has to schedule its own write, while restoring at construction stores nothing. That also means code which only calls `setSizes` on the view, as a test may do, leaves no trace in the settings.

Stored widths can meet a smaller window than the one they were made in. The splitter then shrinks the side panes towards their minimum widths and gives the storyboard at least its own minimum, so I add no further rule. The size chosen for a window without a saved frame is probably based on the narrowest scene list, and it still has to be checked whether that looks acceptable when widths are stored but no frame is. It can only happen if the frame's entry has been lost. The literal indices 0, 1 and 2 become named constants, since the helper now depends on the same pane order as the stretch factors.

Tests should use settings of their own and start with empty ones, expecting the narrow opening. Then they should drag a handle, destroy the view at once and expect the new view to open at the dragged width, and repeat that with the properties hidden to see their earlier width survive. A double click followed by a mouse move with the button still down should leave the pane at its minimum, with its key gone after the write. A stored value below the floor and one that is not a number should both open the pane as narrow as today.

@@ -4,18 +4,29 @@
 #include "app/Views/Workspace/WorkspaceSlots.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace mbw {
 
 namespace {
+
+// The panes' places in the splitter, left to right.
+constexpr int kSceneListIndex = 0;
+constexpr int kStoryboardIndex = 1;
+constexpr int kPropertiesIndex = 2;
 
 // The properties' scroller. Its content is as wide as the area it shows: when the content's smallest width and the
 // vertical scroll bar (which comes and goes with the selection and the window's height) do not both fit, the
@@ -90,6 +101,128 @@
 
 private:
     const int floor_;
+};
+
+// The widths of the side panes. What the user drags them to is kept in QSettings from one run of the program to the
+// next; a double click on a pane's handle makes that pane as narrow as it may be again. Made once the splitter has
+// its panes and their stretch factors; owned by the splitter.
+class SidePaneWidths final : public QObject {
+public:
+    SidePaneWidths(int sceneListFloor, int propertiesFloor, QSplitter* splitter)
+        : QObject(splitter), splitter_(splitter),
+          panes_{{{kSceneListIndex, kStoryboardIndex, QStringLiteral("workspace/sceneListWidth"), sceneListFloor,
+                   sceneListFloor},
+                  {kPropertiesIndex, kPropertiesIndex, QStringLiteral("workspace/propertiesWidth"), propertiesFloor,
+                   propertiesFloor}}} {
+        const QSettings settings;
+        for (SidePane& pane : panes_) {
+            // Nothing saved, or not a number, reads as 0: the floor.
+            pane.width = std::clamp(settings.value(pane.key).toInt(), pane.floor, kWidest);
+            QSplitterHandle* handle = splitter_->handle(pane.handle);
+            handle->setToolTip(QStringLiteral("Drag to resize, double-click for the narrowest width"));
+            handle->installEventFilter(this);
+        }
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        // Sent for the user's drags, not for setSizes() or a resized window.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { takeWidths(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save(); });
+        apply();
+    }
+
+    // The splitter is half gone by now: save() uses only what was taken from it before.
+    ~SidePaneWidths() override { save(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = true;
+            makeNarrow(watched);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has gone from under the mouse, whose button is still down: a drag would bring it back.
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (doubleClicked_) {
+                doubleClicked_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SidePane {
+        int index;  // of the pane in the splitter
+        int handle; // of the handle between the pane and the storyboard
+        QString key;
+        int floor;
+        int width;
+    };
+
+    static constexpr int kWidest = QWIDGETSIZE_MAX / 4;
+    // A drag is many moves and one save.
+    static constexpr int kSettleMilliseconds = 500;
+
+    // The storyboard takes what the side panes leave. (Asked for more than there is, the splitter scales the sizes
+    // down, and the minimum widths hold.)
+    void apply() { splitter_->setSizes({panes_[0].width, kWidest, panes_[1].width}); }
+
+    void takeWidths() {
+        const QList<int> sizes = splitter_->sizes();
+        for (SidePane& pane : panes_) {
+            // The splitter reports 0 for a hidden pane: it keeps the width it had.
+            if (!splitter_->widget(pane.index)->isHidden())
+                pane.width = sizes.at(pane.index);
+        }
+        saveSoon();
+    }
+
+    void makeNarrow(const QObject* handle) {
+        for (SidePane& pane : panes_) {
+            if (splitter_->handle(pane.handle) == handle)
+                pane.width = pane.floor;
+        }
+        apply();
+        saveSoon();
+    }
+
+    void saveSoon() {
+        unsaved_ = true;
+        settle_.start();
+    }
+
+    void save() {
+        settle_.stop();
+        if (!unsaved_)
+            return;
+        unsaved_ = false;
+        QSettings settings;
+        for (const SidePane& pane : panes_) {
+            if (pane.width > pane.floor)
+                settings.setValue(pane.key, pane.width);
+            else
+                settings.remove(pane.key);
+        }
+    }
+
+    QSplitter* const splitter_;
+    std::array<SidePane, 2> panes_;
+    QTimer settle_;
+    bool unsaved_ = false;
+    // From a double click on a handle to the release that ends it.
+    bool doubleClicked_ = false;
 };
 
 QVBoxLayout* columnLayout(QWidget* pane) {
@@ -165,12 +298,12 @@
     addWidget(storyboardPane_);
     addWidget(propertiesPane_);
     // Width the window gains or loses goes to the storyboard.
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
-    setStretchFactor(2, 0);
-    // The side panes start as narrow as they may be: the storyboard is what the window is for. (Asked for more
-    // than there is, the splitter scales the sizes down, and the minimum widths hold.)
-    setSizes({kSceneListMinimumWidth, QWIDGETSIZE_MAX / 4, kPropertiesMinimumWidth});
+    setStretchFactor(kSceneListIndex, 0);
+    setStretchFactor(kStoryboardIndex, 1);
+    setStretchFactor(kPropertiesIndex, 0);
+    // The side panes start as wide as the user last made them, and as narrow as they may be until then: the
+    // storyboard is what the window is for.
+    new SidePaneWidths(kSceneListMinimumWidth, kPropertiesMinimumWidth, this);
 
     scenes_->statePublisher().sink([this](const SceneList& list) { followSelection(list); }).store(subscriptions_);
     uiState_->statePublisher().sink([this](const UIState& state) { applyUIState(state); }).store(subscriptions_);
